While a control server test waits for a line in the server's log, it reads the log file from its first byte and searches the whole text again at each look, every 20 ms for up to 20 s. At debug level the log keeps growing, so the waiting test takes processor time and disk reads from the server it waits for. Waiting should cost only as much as was newly written since the last look. Each wait must still find text from anywhere in the log, including text written in two parts, and must keep its time-out. Tests should pin this down.

The hot path in this fixture is `logSays`. Its loop condition calls `halvex::test::readFile(m_log)` and then `find(piece)` on the result, so each pass loads the complete log into a new string and scans it from position 0. The loop sleeps 20 ms between passes and gives up after 20 s by default, so one wait that fails can do this close to a thousand times.

The cost grows with the log, not with the news in it. `start` passes "7" as the default log level, which is debug, so the server probably writes a good deal while it starts. Whatever one look read and rejected is read and rejected again by every later look. The total work is therefore roughly the number of looks multiplied by the log's length, and it is spent while the server under test needs the processor.

An example shows the difference. Suppose the log holds 1000 bytes at the first look and 1100 at the second, and the wait is for "Successfully configured.", which has 24 characters. Today the two looks read 1000 and then 1100 bytes, and both searches begin at 0. With a reader that remembers its place, the second look reads 100 bytes and begins its search at position 977, which is 1000 less 23.

I put that memory into a small class, `GrowingLog`, which holds the file's path and the text read so far. Its `readOn` asks for the file's size, returns at once when the size equals what it already holds, and otherwise seeks to the end of the known text and reads the rest. A look at an unchanged log then costs one size query and a search over a few characters, and the file is not opened.

The search position needs care, because the server can be seen in the middle of writing a line. If the search resumed exactly at the end of the old text, a piece whose first half had already been read would be missed for good. So `waitFor` resumes `piece.size() - 1` characters before the end, or at 0 when the text is shorter than that. This is the longest part of a piece that can be present without the whole piece having been found.

The position belongs to one wait and not to the log. `logSays` today answers whether the piece stands anywhere in the log, even if it was written before the call. A position shared between calls would break that for a piece that stands earlier than one already found. So `from` is a local variable that begins at 0 in each `waitFor`, which means every wait searches the known text once in full, but in memory and without reading it again.

A file can also go away or become shorter than what is held. Reading by path each time copes with that today, so the new reader has to cope as well. When the size query fails or gives a smaller size, `readOn` drops the text, reads from the start and answers false, and `waitFor` then sets `from` back to 0. Without that reset, a position from the old text could skip over the beginning of the new one.

Size alone cannot reveal a file that was replaced by one as long or longer. A test that starts the server several times on the same path could run into exactly that. I therefore call `follow` in `start`, which is where a new run begins: it takes the path again and forgets the text. The first look after a start then reads the file from its beginning, as the present code does. Within one run I rely on the server only appending to its log, which is probably so but should be confirmed in the log client.

I considered waiting on an inotify watch, as `CapturedLog` does for this process's own log. It would remove the idle looks, but at debug level it could wake the test for every line the server writes, which may be more often than every 20 ms. It also needs a descriptor to manage and a fallback for when no watch can be made. Since an idle look now costs only a size query, keeping the 20 ms sleep is simpler and leaves the timing of the waits as it is.

The time-out rules stay the same. The old loop looks first, then compares the clock with the deadline, then sleeps, and `waitFor` keeps that order. A piece that is already in the log is found even with a time-out of 0 ms, and a missing one gives false once the clock has passed the deadline. `logSays` keeps its signature and its 20 s default except for `const`, which it has to lose because looking now changes the reader's state.

Two tests read the log once more after the server has exited, in order to check its lines. Those reads can use the same reader: `m_said.text()` takes in only what was written since the last wait and returns the whole text. The checks on `log` are unchanged, since they still search everything from the first line to the last. Binding it as a const reference also avoids a copy, and nothing in those scopes looks at the log again while the reference is in use.

The new logic has edges that the server tests would reach only by luck of timing, so it needs tests of its own that need neither a server nor a catalogue. The first one has a file with a start line and "Successfully con", 59 characters in all, and a thread that appends "figured." and a line end 100 ms later. The search resumes at 36 while the piece begins at 43, so it is found. A search resumed at 59 would never find it, and that is the mistake this test guards against.

The second test pins down that a wait for "first" succeeds after a wait for "second", although "first" stands earlier in the log. The third covers a log that starts over. A removed file that comes back shorter is read from its start and its old line is gone, a missing file gives an empty text, and a longer file at the same path is read from its beginning after `follow`.

I write the files in these tests with `halvex::test::writeFile`, and remove the old file before writing the next one, so the tests do not depend on how that helper treats an existing file. The waits that are meant to fail use 0 ms and so cost at most about one sleep. No existing check is dropped or made weaker, and the failure messages that print the log with `readFile` can stay as they are, because they are evaluated only when an assertion fails.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,109 @@
     EXPECT_EQ(result.exitCode, 1);
     const std::string said = result.out + result.err;
     EXPECT_NE(said.find("OpenEvent \"" + eventName("nobody-made-this") + "\" failed"), std::string::npos) << said;
+}
+
+namespace {
+
+// A log file another process is writing: each look reads only what was
+// written since the one before, so that waiting for a line costs the same
+// however long the log has become.
+class GrowingLog {
+public:
+    // Takes on the file, there already or not, from its start.
+    void follow(const std::filesystem::path& file) {
+        m_file = file;
+        m_text.clear();
+    }
+
+    // All the log says by now; empty while there is no file.
+    const std::string& text() {
+        readOn();
+        return m_text;
+    }
+
+    // Whether the log says the piece, anywhere, within the time.
+    bool waitFor(const std::string& piece, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t from = 0;
+        for (;;) {
+            if (!readOn()) from = 0;
+            if (m_text.find(piece, from) != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // The piece may have begun in the last characters read.
+            from = m_text.size() - std::min(m_text.size(), piece.size() - 1);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    // Adds what was written since the last look; false when the file is
+    // missing or became shorter, and the text so begins afresh.
+    bool readOn() {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(m_file, missing);
+        const bool continued = !missing && size >= m_text.size();
+        if (!continued) m_text.clear();
+        if (missing || size == m_text.size()) return continued;
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_text.size()));
+        std::string added(size - m_text.size(), '\0');
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        m_text.append(added, 0, static_cast<std::size_t>(in.gcount()));
+        return continued;
+    }
+
+    std::filesystem::path m_file;
+    std::string m_text;
+};
+
+}  // namespace
+
+TEST(ServerProgramLog, APieceWrittenInTwoPartsIsFoundOnceItIsWhole) {
+    const auto file = halvex::test::freshDir("growing") / "control.log";
+    GrowingLog log;
+    log.follow(file);
+    EXPECT_FALSE(log.waitFor("Successfully configured.", 0ms)) << "there is no file yet";
+    const std::string begun = "********* Starting Halvex Server *********\nSuccessfully con";
+    halvex::test::writeFile(file, begun);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "figured.\n";
+    });
+    EXPECT_TRUE(log.waitFor("Successfully configured.", 20s));
+    writer.join();
+    EXPECT_EQ(log.text(), begun + "figured.\n");
+}
+
+TEST(ServerProgramLog, AWaitFindsWhatStandsBeforeThePieceFoundLast) {
+    const auto file = halvex::test::freshDir("growing") / "control.log";
+    halvex::test::writeFile(file, "first\nsecond\n");
+    GrowingLog log;
+    log.follow(file);
+    EXPECT_TRUE(log.waitFor("second", 0ms));
+    EXPECT_TRUE(log.waitFor("first", 0ms));
+    EXPECT_FALSE(log.waitFor("third", 0ms));
+}
+
+TEST(ServerProgramLog, ALogThatStartsOverIsReadFromItsStart) {
+    const auto file = halvex::test::freshDir("growing") / "control.log";
+    halvex::test::writeFile(file, "a line of the run before\n");
+    GrowingLog log;
+    log.follow(file);
+    EXPECT_TRUE(log.waitFor("before", 0ms));
+    std::filesystem::remove(file);
+    halvex::test::writeFile(file, "shorter\n");
+    EXPECT_TRUE(log.waitFor("shorter", 0ms));
+    EXPECT_FALSE(log.waitFor("before", 0ms));
+    std::filesystem::remove(file);
+    EXPECT_EQ(log.text(), "");
+    // A longer file does not show that it is another one: follow says so.
+    halvex::test::writeFile(file, "one\n");
+    EXPECT_EQ(log.text(), "one\n");
+    std::filesystem::remove(file);
+    halvex::test::writeFile(file, "another and longer\n");
+    log.follow(file);
+    EXPECT_EQ(log.text(), "another and longer\n");
 }
 
 namespace {
@@ -121,19 +229,16 @@
 
     // The program as the sync service starts it, with its quit event.
     halvex::test::Child start(const std::string& quitName, const char* logLevel = "7") {
+        m_said.follow(m_log);
         return halvex::test::Child(
             std::vector<std::string>{serverProgram(), "-quiteventname", quitName, "-instance",
                                      std::to_string(m_instance), "-nologservice", "-loglevel", logLevel,
                                      "-nologconsole", "-logfile", m_log.string(), "-nobonjour"},
             std::vector<std::string>{"HALVEX_DELAY_SCALE=0.01"});
     }
-    bool logSays(const std::string& piece, std::chrono::milliseconds timeout = 20s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (halvex::test::readFile(m_log).find(piece) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+    // Whether the log of the program started last says the piece in time.
+    bool logSays(const std::string& piece, std::chrono::milliseconds timeout = 20s) {
+        return m_said.waitFor(piece, timeout);
     }
 
     // Whether the receiver listens within 20 s on its request port and, with
@@ -160,6 +265,7 @@
 
     std::optional<catalogueTest::SyncService> m_sync;
     std::filesystem::path m_log;
+    GrowingLog m_said;  // what m_log says, from the last start on
 };
 
 }  // namespace
@@ -182,7 +288,7 @@
         else
             quit.set();
         EXPECT_EQ(server.wait(), 0);
-        const std::string log = halvex::test::readFile(m_log);
+        const std::string& log = m_said.text();
         for (const char* line :
              {"********* Starting Halvex Server *********", "Establish connection to local Sync's database",
               "Interrupted - Exiting...", "Sending final server-is-closing-down heartbeat", "Exit code = 0"})
@@ -216,7 +322,7 @@
         if (line.rfind("CB ", 0) == 0) last = callbackOf(line);
     EXPECT_EQ(last, "CB 214 1");
     client.writeLine("quit");
-    const std::string log = halvex::test::readFile(m_log);
+    const std::string& log = m_said.text();
     EXPECT_EQ(log.find("********* Starting Halvex Server *********"), std::string::npos)
         << "a notice of the start-up, above level 3";
     EXPECT_NE(log.find("Interrupted - Exiting..."), std::string::npos);
